The notes dialog tests are meant to show when text is written past the end of the caller's buffer, but they only read the text back, so such a write goes unnoticed. After accepting the dialog and after storing text directly, the tests should fail if any byte just past the buffer's declared size has changed.

NotesBuffer fills notes with 0x5A, and its comment says that this garbage shows overruns. It cannot do that, because the array is exactly CNotesDlg::kBufferSize bytes long. All the garbage lies inside the area that the dialog may write, and nothing inspects it afterwards. The assertions that follow a store use std::strlen and QString::fromUtf8, and both stop at the first zero byte. A stray write behind the buffer therefore lands in memory that the test does not own, and the test may well pass.

The header gives kBufferSize as 2000 and makes it the default bufferSize of StoreNotes, so callers that pass a plain char pointer rely on that limit. I make the test's array 16 bytes longer than the limit, fill the whole array with the same garbage value, and add GuardIntact, which compares the bytes from kBufferSize onward with it. I prefer one longer array to a separate guard member behind notes, because a small overrun then stays within a single object and the test reads it back with defined behaviour. The pointer handed over is still b.notes, so the dialog and StoreNotes still take the buffer to be 2000 bytes long.

Suppose a faulty store copies 5000 ASCII characters and then puts a zero at index 1999. With the present lines, strlen gives 1999 and the decoded text equals text.left(1999), so both comparisons hold if the process survives the write. With the guard, index 2000 holds a letter from a to z instead of 0x5A, so GuardIntact returns false. For a correct store of the mixed text, 1992 + 4 + 3 bytes fill indices 0 to 1998, the terminator goes to index 1999, and the guard is untouched.

I check the guard for each length in the OK loop and once at the end of the direct StoreNotes test. One check is enough there, because only the constructor fills the guard, so damage from an earlier call on the same b remains, unless it happens to write 0x5A. A write that skips the 16 guard bytes entirely would still escape, but an off-by-one terminator or an uncut copy starts right at index 2000. The constructor's strcpy still needs text that fits the dialog's part of the array, so I word its comment that way.

@@ -13,13 +13,24 @@
 
 namespace {
 struct NotesBuffer {
-    char notes[CNotesDlg::kBufferSize];
-    // The text must fit in the buffer together with its terminator, because strcpy checks no
-    // length.
+    static constexpr int kGuardSize = 16;
+    static constexpr char kGarbage = 0x5A;
+    // The dialog may write the first kBufferSize bytes only; the guard bytes behind them belong to
+    // the test and show overruns.
+    char notes[CNotesDlg::kBufferSize + kGuardSize];
+    // The text must fit in the first kBufferSize bytes together with its terminator, because
+    // strcpy checks no length.
     explicit NotesBuffer(const char* text = "")
     {
-        std::memset(notes, 0x5A, sizeof notes); // garbage beyond the text shows overruns
+        std::memset(notes, kGarbage, sizeof notes);
         std::strcpy(notes, text);
+    }
+    bool GuardIntact() const
+    {
+        for (int i = 0; i < kGuardSize; ++i)
+            if (notes[CNotesDlg::kBufferSize + i] != kGarbage)
+                return false;
+        return true;
     }
 };
 
@@ -49,6 +60,7 @@
         const size_t expected = size_t(std::min(n, 1999));
         EXPECT_EQ(std::strlen(b.notes), expected);
         EXPECT_EQ(QString::fromUtf8(b.notes), text.left(int(expected)));
+        EXPECT_TRUE(b.GuardIntact());
     }
 }
 
@@ -95,6 +107,8 @@
     // pair takes two units and four bytes.
     EXPECT_EQ(CNotesDlg::StoreNotes(mixed, b.notes), 1996);
     EXPECT_EQ(QString::fromUtf8(b.notes), mixed);
+    // Nothing refills the guard between the calls, so this covers all the stores above.
+    EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(CNotesDlg, TemplateAndInitialisation)
